When the aapt-backed tests for the Android rules fail, they say too little. A batch that does not build prints the log without picking out a value or name to blame. Two tests read the compiled texts by index without first checking that both lists are complete, so a short list means undefined behaviour instead of a failure. Messages also hide an empty name and the spaces at the ends of a value. Failures should identify the offending input where one fails on its own, report missing texts, and show inputs unambiguously. No existing check may be weakened.

The escaping tests that use aapt all work on batches: they collect many values, compile them together, and then compare the texts by index. That keeps the number of compiler runs low, but it makes a failed build hard to read. The only thing printed today is compiled.log, which holds everything aapt2 said about the whole batch. Nothing from the test itself connects that log to a value in the table or to a random one.

There is also a gap in how the results are read. TableShowsTheSameWithAapt checks the sizes of both compiled.attributes and compiled.strings before its loop. RandomValuesShowTheSameWithAapt checks only compiled.attributes, and VerbatimContentDiffersWithAapt checks neither. Both of them index both vectors with operator[], so a list that comes back short is read past its end.

Take the verbatim test, which compiles five values. If the build succeeds but compiled.strings holds four texts, the loop reaches index 4 and reads an element that does not exist. The process may crash, or the comparison may use garbage and pass, because EXPECT_NE is satisfied by almost anything. With the size check in front, the same situation stops the test and reports 5 attribute texts and 4 <string> texts for 5 pairs.

The third weakness is in how inputs are printed. Printable writes ASCII characters as they are, and a space counts as one of them. For the value " 660 " the current message is the label followed by bare spaces and digits, so the trailing space cannot be seen. For the empty name, the aapt loop streams Printable(c.name) and nothing else, which adds an empty string to the failure. A small Quoted helper puts quotes around the printed text, so these become " 660 " and "" with their ends visible.

I keep Quoted in this file and do not change Printable itself. Printable is shared by the engine tests and is also what the comparisons here are made of, so altering its result would reach much further than these messages. GoogleTest already puts quotes around the std::string operands of EXPECT_EQ, so only the hand-written labels need this.

For the batch checks I want one predicate that says whether the results can be read by index. BuiltInFull returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation and still stops the calling test at the right line. The leading colons matter: inside namespace tessaly the plain name testing means tessaly::testing, where the aapt support lives, and GoogleTest has to be named from the global namespace.

An alternative is to repeat three ASSERT lines in each test. That would close the size gap, but it would leave the build failure as unhelpful as it is, and the missing lines show how easily such copies drift apart. A single helper that both tests and the table test call makes the three conditions the same everywhere.

To identify the culprit, the helper has to compile something smaller than the batch. Compiling each pair alone is simple, but for the random test it could mean thousands of runs. Halving is much cheaper. If the first half fails to build, the search continues in it, and otherwise it continues in the rest. A batch of 3000 pairs needs at most 12 halvings and one final compilation of the pair that remains, so 13 in total.

The final compilation is not redundant. If every half builds and only the combination fails, the search still ends at one pair, and that pair is innocent. DescribeRefusedPair therefore blames the pair only if it fails alone, and otherwise says that no single pair was found. When several pairs are bad, it reports one of them, which is enough to start with, and the log of the whole batch still follows.

Suppose EscapeForStringResource stopped escaping the apostrophe in Don't. At present the table test would fail with the batch's log and no value from the test. With the new check it reports the attribute value "Don't" and the <string> content "Don't", then what aapt2 says about that pair alone, then the full log. None of this costs anything on a passing run, because the search starts only when compiled.built is false.

The names need less machinery. The list of valid names is short, so RefusedNames can compile each one alone and collect those that fail. GoogleTest evaluates the streamed operands only when the assertion fails, so calling RefusedNames in the message of EXPECT_TRUE adds no compilation to a successful run. If no name fails alone, the message says so.

The last check in the verbatim test deserves attention as well. It expects "you won't see" not to build, but it has no message, and built would also be false if the tools failed for some unrelated reason. I add a control next to it: the same text passed through EscapeForStringResource must build. The contract of that function puts a backslash in front of the apostrophe, so the two contents differ only in that, and together they tie the refusal to the bare apostrophe.

No expectation is dropped or relaxed. The sizes that were asserted are still asserted inside BuiltInFull, and two tests gain checks they lacked. The gained checks should hold with the program as it stands, because CompiledTexts promises the text of each attribute and each <string> in the order given, and the loops already rely on both lists being complete.

I see no need for a separate test of the helpers. The success path of BuiltInFull runs in each aapt test of the escaping, and provoking the helpers' failure path would mean a deliberately broken batch, which says more about GoogleTest than about Android's rules. What should stay pinned down is the behaviour of the escaping and of the names, and those tables keep their rows unchanged. No new include is needed either: std::string and std::ptrdiff_t come through engine/Engine.h, which includes the standard headers <string> and <cstddef>.

@@ -14,6 +14,56 @@
 namespace {
 
 using testing::Printable;
+
+// The text between quotes, so that a message also shows an empty text and spaces at the ends.
+std::string Quoted(std::u16string_view text) {
+    return '"' + Printable(text) + '"';
+}
+
+// For the message of a batch that does not build: a pair of it that fails on its own as well,
+// with what aapt2 says of that pair. The batch is halved until one pair is left, so 3000 pairs
+// take at most 13 more compilations. Both lists have the same size, which is not 0.
+std::string DescribeRefusedPair(std::vector<Text> attributes, std::vector<Text> contents) {
+    while (attributes.size() > 1) {
+        const auto half = static_cast<std::ptrdiff_t>(attributes.size() / 2);
+        const std::vector<Text> firstAttributes(attributes.begin(), attributes.begin() + half);
+        const std::vector<Text> firstContents(contents.begin(), contents.begin() + half);
+        if (testing::CompileTexts(firstAttributes, firstContents).built) {
+            attributes.erase(attributes.begin(), attributes.begin() + half);
+            contents.erase(contents.begin(), contents.begin() + half);
+        } else {
+            attributes = firstAttributes;
+            contents = firstContents;
+        }
+    }
+    // Pairs that fail only together leave one here that builds.
+    const testing::CompiledTexts alone = testing::CompileTexts(attributes, contents);
+    if (alone.built) {
+        return "no single pair was found that fails on its own";
+    }
+    return "this pair fails on its own:\nattribute value: " + Quoted(attributes.front()) +
+           "\n<string>: " + Quoted(contents.front()) + "\n" + alone.log;
+}
+
+// Whether the batch compiled from attributes and contents built and gave a text for each of
+// them, so that both lists of texts can be read by index.
+::testing::AssertionResult BuiltInFull(const testing::CompiledTexts& compiled,
+                                       const std::vector<Text>& attributes,
+                                       const std::vector<Text>& contents) {
+    if (!compiled.built) {
+        return ::testing::AssertionFailure()
+               << "the batch does not build; " << DescribeRefusedPair(attributes, contents)
+               << "\nlog of the whole batch:\n" << compiled.log;
+    }
+    if (compiled.attributes.size() != attributes.size() ||
+        compiled.strings.size() != contents.size()) {
+        return ::testing::AssertionFailure()
+               << "the build gave " << compiled.attributes.size() << " attribute texts and "
+               << compiled.strings.size() << " <string> texts for " << attributes.size()
+               << " pairs\n" << compiled.log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct EscapeCase {
     Text value;    // as written between the attribute's quotes
@@ -92,7 +142,7 @@
 TEST(EscapeForStringResource, TableOfValues) {
     for (const EscapeCase& c : EscapeCases()) {
         EXPECT_EQ(Printable(EscapeForStringResource(c.value)), Printable(c.escaped))
-            << "value: " << Printable(c.value);
+            << "value: " << Quoted(c.value);
     }
 }
 
@@ -107,13 +157,11 @@
         contents.push_back(EscapeForStringResource(c.value));
     }
     const testing::CompiledTexts compiled = testing::CompileTexts(attributes, contents);
-    ASSERT_TRUE(compiled.built) << compiled.log;
-    ASSERT_EQ(compiled.attributes.size(), attributes.size()) << compiled.log;
-    ASSERT_EQ(compiled.strings.size(), contents.size()) << compiled.log;
+    ASSERT_TRUE(BuiltInFull(compiled, attributes, contents));
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         EXPECT_EQ(Printable(compiled.strings[i]), Printable(compiled.attributes[i]))
-            << "value: " << Printable(EscapeCases()[i].value)
-            << "\n<string>: " << Printable(contents[i]);
+            << "value: " << Quoted(EscapeCases()[i].value)
+            << "\n<string>: " << Quoted(contents[i]);
     }
 }
 
@@ -125,12 +173,17 @@
     const std::vector<Text> values = {u" 660 ", u"RPM: ", u"&quot;normal&quot;", u"a&#10;b",
                                       u"a\nb  c"};
     const testing::CompiledTexts compiled = testing::CompileTexts(values, values);
-    ASSERT_TRUE(compiled.built) << compiled.log;
+    ASSERT_TRUE(BuiltInFull(compiled, values, values));
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_NE(Printable(compiled.strings[i]), Printable(compiled.attributes[i]))
-            << "value: " << Printable(values[i]);
-    }
-    EXPECT_FALSE(testing::CompileTexts({u"x"}, {u"you won't see"}).built);
+            << "value: " << Quoted(values[i]);
+    }
+    // The bare apostrophe alone stops the build: the same text builds once it is escaped.
+    const std::vector<Text> shown = {u"x"};
+    const std::vector<Text> escaped = {EscapeForStringResource(u"you won't see")};
+    EXPECT_TRUE(BuiltInFull(testing::CompileTexts(shown, escaped), shown, escaped));
+    EXPECT_FALSE(testing::CompileTexts(shown, {u"you won't see"}).built)
+        << "a <string> with a bare apostrophe builds";
 }
 
 // A value made of random pieces that need care, many at once. Values the layout reads as a
@@ -180,11 +233,10 @@
         }
     }
     const testing::CompiledTexts compiled = testing::CompileTexts(values, contents);
-    ASSERT_TRUE(compiled.built) << compiled.log;
-    ASSERT_EQ(compiled.attributes.size(), values.size()) << compiled.log;
+    ASSERT_TRUE(BuiltInFull(compiled, values, contents));
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(Printable(compiled.strings[i]), Printable(compiled.attributes[i]))
-            << "value: " << Printable(values[i]) << "\n<string>: " << Printable(contents[i]);
+            << "value: " << Quoted(values[i]) << "\n<string>: " << Quoted(contents[i]);
     }
 }
 
@@ -230,9 +282,20 @@
     return cases;
 }
 
+// For the message of a batch of names that does not build: those that fail on their own as well.
+std::string RefusedNames(const std::vector<Text>& names) {
+    std::string refused;
+    for (const Text& name : names) {
+        if (!testing::CompileNames({name}).built) {
+            refused += (refused.empty() ? "" : ", ") + Quoted(name);
+        }
+    }
+    return refused.empty() ? "none" : refused;
+}
+
 TEST(IsValidResourceName, TableOfNames) {
     for (const NameCase& c : NameCases()) {
-        EXPECT_EQ(IsValidResourceName(c.name), c.valid) << "name: " << Printable(c.name);
+        EXPECT_EQ(IsValidResourceName(c.name), c.valid) << "name: " << Quoted(c.name);
     }
 }
 
@@ -245,11 +308,13 @@
         if (c.valid) {
             valid.push_back(c.name);
         } else if (c.aaptRejects) {
-            EXPECT_FALSE(testing::CompileNames({c.name}).built) << Printable(c.name);
+            EXPECT_FALSE(testing::CompileNames({c.name}).built)
+                << "expected to fail, but builds: name " << Quoted(c.name);
         }
     }
     const testing::CompiledTexts compiled = testing::CompileNames(valid);
-    EXPECT_TRUE(compiled.built) << compiled.log;
+    EXPECT_TRUE(compiled.built) << "names that fail on their own: " << RefusedNames(valid)
+                                << "\nlog of the whole batch:\n" << compiled.log;
 }
 
 }  // namespace
